The tests for the bar's colours and its blinking read one fixed pixel, which suits only a rightward rectangle. If an upward, downward or leftward bar, or an arc, took a wrong limit colour or did not blink, they would not show it. The bias is tried only rightward and upward, and not at all on the arc.

Please cover the limit colours, the target colour and blinking for all four directions and both arc senses, comparing whole pictures where the fill is steady. Also cover the bias in all four directions, and on arcs with the value above the bias. Existing checks must stay.

The weakness starts in `fillAt`. It returns `bar->image.getMemPixel(2, 10)` whatever bar it is given, and its comment says that this is the start of a rightward bar's fill. The blinking fixture samples through it as well, because `next` calls `fillAt(bar)` after each tick. A test built on either one can therefore say something useful about a rightward rectangle only.

An upward bar of 50 x 100 with the value 10 shows the problem. The inner side is 98 long and 10 % of it is 9.8, cut to 9, so the fill takes the positions 89 to 98 counted from the top, which are the pixel rows 90 to 98. Pixel (2, 10) is far above that and holds the background in both blink phases. On the 100 x 100 arc the same pixel is about 62 from the centre and so outside the outer radius of 50, where nothing is drawn. In both cases today's sampler would give one unbroken run, whether the bar blinks or not.

This matters because the bar class declares `drawRectBar` and `drawArcBar` as separate functions, and each takes the colour as an argument. A mistake in how one of them uses that colour would probably leave the rightward rectangle intact. The upward and leftward bars also mirror their positions, so they have a chance to go wrong that the rightward bar does not have.

The smallest sound step is to let the sampler take a point. I give `fillAt` and `next` a parameter that defaults to (2, 10), now named `kRightwardIn`. Calls that pass no point still read the same pixel, so the existing colour and blinking cases keep their meaning.

The check of the blink phases is written out inside the existing blinking test. I need the same check for the other ways of growing, and a second copy could drift from the first. I therefore move it into the fixture as `expectBlinks`, with the same 60 ticks, the same demand for at least four runs, the same alternation and the same minimum length for every run but the last. A fatal failure inside a helper does not end the test that called it, so the caller asks `HasFatalFailure()` straight afterwards. The test then stops at the same point as before when too few runs are seen.

The ways to grow go into one table, `kGrowths`: four rectangles and two arcs, each with its size, direction, arc flags and a sample pixel. I considered adding a direction to the existing colour cases instead. Those cases are mainly about where the limits and the target come from in different formats, and multiplying them by six would hide that purpose. A separate table with a few values keeps the two questions apart.

The sample pixel has to lie in the fill even at the smallest value I use, which is 10. For the rectangles it is two pixels from the outer edge where the fill starts, for example (25, 97) for upward and (97, 10) for leftward. On the arcs the value 10 means 18 of the 180 degrees. The pixel (15, 44) lies at about 190 degrees, inside the clockwise fill from 180 to 198, and (85, 44) is its mirror image for the counter-clockwise fill from 342 to 360. Both are roughly 35 from the centre, well between the hole's radius of 20 and the outer radius of 50.

For the colours a single pixel is not enough, because it says nothing about the extent of the fill. I want to compare whole pictures, so `arcReference` has to draw the fill in a colour other than `kFill`. A last parameter that defaults to `kFill` does this and leaves the existing arc comparison as it is. `growthReference` then turns a value into positions: a share of 98 for a rectangle, reversed for upward and leftward, and a share of 180 degrees for an arc, measured back from 360 when it runs counter-clockwise.

The colour test keeps one bar open and moves its value through 50, 90, 10 and 40, with the limits at 20 and 80 and the target at 40. The expected colours are `kFill`, `kAbove`, `kBelow` and `kTarget`. The step from 90 to 10 is deliberate: the fill becomes much shorter, so remains of the longer one would show up in the comparison. A new window for each value could not catch that.

The blinking test opens each way of growing once at 10 and once at 90 with both blink flags set. It samples the phases at the growth's own pixel, then sets the value to 50 and compares the whole picture after one tick. I do not compare a whole picture on each of the 60 ticks, since the alternation is what counts there and one pixel inside the fill shows it. The two state bits `kBlinking` and `kBlinkOff` also have to be clear at the end, as in the existing test.

The bias cases for rectangles follow from the rule already written beside the table. With the bias 50 and the value 20, the positions are 19 and 49. A downward bar fills from 19 to 49 as the rightward one does, while upward and leftward bars turn the pair into 49 to 79. With the value 80, downward gives 49 to 78 and leftward gives 20 to 49, the same as the existing upward case. I extend the comment with the second example so that the new numbers can be checked by eye.

On the arc I take the bias 50 with the value 75, so the positions are 90 and 135 degrees into the sweep and nothing depends on rounding. Clockwise that is 270 to 315, and counter-clockwise it is 225 to 270. The pixels (62, 17) and (38, 17) lie at about 290 and 250 degrees, so each is inside one of these two fills. The points already used at 200 and 340 degrees serve as the empty ones.

The arc test sets its angles and hole by hand, and the new table needs the same sector. I put that setup into `arcDesc`, which both use, so that the arc test's bar and the table's arcs cannot come to disagree about the shape. The arc case struct gains a flag for the bias, and the three present cases set it to false and keep their angles and pixels.

I leave out values exactly on a limit, because the present colour cases do not settle which side such a value belongs to. The opening comment of the test file should also say that colours and blinking are now tested for each direction and arc sense, since a reader uses it to find out what is covered.

@@ -1,6 +1,7 @@
 // The bar graph built by the real factory in an opened window: the fill of rectangles in four
 // directions from the minimum or a bias, the colours by limits and target in formats 5, 18 and 26,
-// blinking outside the limits, the arc bar, shapes without a bar, the overlay, limits and ranges
+// blinking outside the limits, the arc bar, colours and blinking in each direction and arc sense,
+// shapes without a bar, the overlay, limits and ranges
 // from registers (equal pairs, the widest range, reads that fail), a main register longer than the
 // bar reads, print kinds, and the records as the builder lays them out.
 #include <climits>
@@ -38,7 +39,7 @@
   };
   // Positions are cut, not rounded: 25 % of 98 is 24.5 and gives 24. For upward and leftward bars
   // both ends are mirrored as 98 - p, so the bias 50 with the value 80 turns 49 and 78 into the
-  // fill 20 to 49.
+  // fill 20 to 49, and with the value 20 it turns 19 and 49 into the fill 49 to 79.
   const Case cases[] = {
       // L = 98, p = 24 reversed to 74.
       {"upward 50 x 100 at 25 of 0-100", 50, 100, BarRecord::kUp, 0, 100, false, 0, 25, 74, 98},
@@ -48,7 +49,12 @@
       // 20 % of 98 is 19.6, 50 % is 49, 80 % is 78.4.
       {"rightward from the bias 50 at 20", 100, 20, BarRecord::kRight, 0, 100, true, 50, 20, 19, 49},
       {"rightward from the bias 50 at 80", 100, 20, BarRecord::kRight, 0, 100, true, 50, 80, 49, 78},
+      {"upward from the bias 50 at 20", 50, 100, BarRecord::kUp, 0, 100, true, 50, 20, 49, 79},
       {"upward from the bias 50 at 80", 50, 100, BarRecord::kUp, 0, 100, true, 50, 80, 20, 49},
+      {"downward from the bias 50 at 20", 50, 100, BarRecord::kDown, 0, 100, true, 50, 20, 19, 49},
+      {"downward from the bias 50 at 80", 50, 100, BarRecord::kDown, 0, 100, true, 50, 80, 49, 78},
+      {"leftward from the bias 50 at 20", 100, 20, BarRecord::kLeft, 0, 100, true, 50, 20, 49, 79},
+      {"leftward from the bias 50 at 80", 100, 20, BarRecord::kLeft, 0, 100, true, 50, 80, 20, 49},
       {"below the minimum: empty", 50, 100, BarRecord::kUp, 0, 100, false, 0, -5, 98, 98},
       {"above the maximum: full", 50, 100, BarRecord::kUp, 0, 100, false, 0, 150, 0, 98},
       {"a maximum below the minimum puts every value at one end", 50, 100, BarRecord::kUp, 100, 0, false, 0,
@@ -83,8 +89,13 @@
   }
 }
 
-// The fill's colour, seen at the start of a rightward bar's fill.
-uint32_t fillAt(const VCmpBar* bar) { return bar->image.getMemPixel(2, 10); }
+// A pixel at the start of a rightward bar's fill.
+constexpr VPoint kRightwardIn(2, 10);
+
+// The fill's colour, seen at one pixel; a bar that grows another way needs a point of its own.
+uint32_t fillAt(const VCmpBar* bar, const VPoint& in = kRightwardIn) {
+  return bar->image.getMemPixel(in.x, in.y);
+}
 
 TEST_F(Bars, TheFillTakesTheColourOfTheLimitsAndTheTarget) {
   struct Case {
@@ -185,13 +196,33 @@
 class Blinking : public BarEnv {
  protected:
   // Takes one sample after each tick, so the length of a run in the result is a number of ticks.
-  std::vector<uint32_t> next(VCmpBar* bar, int n) {
+  std::vector<uint32_t> next(VCmpBar* bar, int n, const VPoint& in = kRightwardIn) {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) {
       tick();
-      out.push_back(fillAt(bar));
+      out.push_back(fillAt(bar, in));
     }
     return out;
+  }
+
+  // Runs a bar opened outside its limits for 60 ticks and checks that the pixel `in` of its fill
+  // alternates between the limit's colour and the background. The caller has to ask for a fatal
+  // failure afterwards.
+  void expectBlinks(VCmpBar* bar, uint32_t colour, const VPoint& in = kRightwardIn) {
+    const auto r = runs(next(bar, 60, in));
+    // Four runs mean the colour, the background, the colour and the background again. Fewer would
+    // let the loop below pass without a full blink having been seen.
+    ASSERT_GE(r.size(), 4u);
+    // The bar starts with the colour shown, so even phases have the limit's colour and odd ones
+    // the background.
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].first, i % 2 == 0 ? colour : kBack) << "phase " << i;
+      // The last run is cut off by the end of the 60 samples and may be short, so its length is
+      // not checked.
+      if (i + 1 < r.size()) {
+        EXPECT_GE(r[i].second, VCmpBar::kBlinkTicks) << "phase " << i;
+      }
+    }
   }
 };
 
@@ -216,20 +247,8 @@
     VCmpBar* bar = openBar(d);
     if (HasFatalFailure()) return;
     ASSERT_NE(bar, nullptr);
-    const auto r = runs(next(bar, 60));
-    // Four runs mean the colour, the background, the colour and the background again. Fewer would
-    // let the loop below pass without a full blink having been seen.
-    ASSERT_GE(r.size(), 4u);
-    // The bar starts with the colour shown, so even phases have the limit's colour and odd ones
-    // the background.
-    for (size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].first, i % 2 == 0 ? k.colour : kBack) << "phase " << i;
-      // The last run is cut off by the end of the 60 samples and may be short, so its length is
-      // not checked.
-      if (i + 1 < r.size()) {
-        EXPECT_GE(r[i].second, VCmpBar::kBlinkTicks) << "phase " << i;
-      }
-    }
+    expectBlinks(bar, k.colour);
+    if (HasFatalFailure()) return;
     // Back inside the limits: shown, and steady.
     setLw(300, 50);
     // One single run over all 30 samples means that the very first tick after the change already
@@ -285,7 +304,8 @@
 
 // An arc bar as the rules draw it: the ring sector's background, the fill from `from` to `to`
 // degrees, the sector's outline.
-VMemory arcReference(int w, int h, int start, int end, const VSize& hole, int from, int to) {
+VMemory arcReference(int w, int h, int start, int end, const VSize& hole, int from, int to,
+                     uint32_t fill = kFill) {
   VMemory m = blank(w, h);
   // drawObj is shared by the drawing code and keeps a plain pointer to its target, so it is set to
   // the local memory here and cleared again before the function returns.
@@ -299,7 +319,7 @@
   // Equal angles stand for an empty fill, as in the case 180 to 180, and then no sector is drawn
   // at all.
   if (from != to) {
-    drawObj.brush = VBrush(1, kFill, kFill);
+    drawObj.brush = VBrush(1, fill, fill);
     drawArcPie1(drawObj, all, from, to, false, hole);
   }
   // The outline comes last so that it lies over the edge pixels of both areas; with brush style 0
@@ -311,10 +331,23 @@
   return m;
 }
 
+// The arc bar of these tests: the upper half of a 100 x 100 ring with a hole of 40 x 40. The flags
+// are those of the shape record, kArc among them.
+pb::BarDesc arcDesc(uint32_t flags) {
+  pb::BarDesc d = barDesc(kX, kY, 100, 100, BarRecord::kUp);
+  d.shape->flags = flags;
+  d.shape->startAngle = 180;
+  d.shape->endAngle = 0;
+  d.shape->holeWidth = 40;
+  d.shape->holeHeight = 40;
+  return d;
+}
+
 TEST_F(Bars, ArcsFillAlongTheirAngleInEitherSense) {
   struct Case {
     const char* name;
     bool counterClockwise;
+    bool bias;  // filled from the value 50 instead of the minimum
     int value;
     // An end angle of 0 behind a start of 180 is reached by way of 360. Clockwise, 45 degrees of
     // fill run from 180 to 225; counter-clockwise they run back from the end, from 360 to 315.
@@ -323,19 +356,23 @@
   };
   // Start 180, end 0: the upper half, sweep 180; 25 % is 45 degrees. The ring of a 100 x 100 arc
   // with a hole of 40 x 40: at radius 35, 340 degrees is (83, 38) and 200 degrees (17, 38).
+  // The bias 50 lies 90 degrees into the sweep and the value 75 lies 135 degrees into it; 290
+  // degrees is (62, 17) and 250 degrees (38, 17).
   const Case cases[] = {
-      {"counter-clockwise from 0 degrees back", true, 25, 315, 360, VPoint(83, 38), VPoint(17, 38)},
-      {"clockwise from 180 degrees", false, 25, 180, 225, VPoint(17, 38), VPoint(83, 38)},
-      {"empty at the minimum", false, 0, 180, 180, VPoint(-1, -1), VPoint(17, 38)},
+      {"counter-clockwise from 0 degrees back", true, false, 25, 315, 360, VPoint(83, 38), VPoint(17, 38)},
+      {"clockwise from 180 degrees", false, false, 25, 180, 225, VPoint(17, 38), VPoint(83, 38)},
+      {"empty at the minimum", false, false, 0, 180, 180, VPoint(-1, -1), VPoint(17, 38)},
+      {"clockwise from the bias 50 at 75", false, true, 75, 270, 315, VPoint(62, 17), VPoint(17, 38)},
+      {"counter-clockwise from the bias 50 at 75", true, true, 75, 225, 270, VPoint(38, 17), VPoint(83, 38)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    pb::BarDesc d = barDesc(kX, kY, 100, 100, BarRecord::kUp);
-    d.shape->flags = BarShapeRecord::kArc | (k.counterClockwise ? BarShapeRecord::kCounterClockwise : 0);
-    d.shape->startAngle = 180;
-    d.shape->endAngle = 0;
-    d.shape->holeWidth = 40;
-    d.shape->holeHeight = 40;
+    pb::BarDesc d =
+        arcDesc(BarShapeRecord::kArc | (k.counterClockwise ? BarShapeRecord::kCounterClockwise : 0));
+    if (k.bias) {
+      d.shape->flags |= BarShapeRecord::kBias;
+      d.shape->bias = 50;
+    }
     setLw(300, k.value);
     VCmpBar* bar = openBar(d);
     if (HasFatalFailure()) return;
@@ -351,6 +388,112 @@
     // The point (50, 80) is 30 from the centre, between the hole's radius of 20 and the outer 50,
     // so it would belong to a full ring. Only the sector's angles keep it empty.
     EXPECT_EQ(static_cast<uint32_t>(bar->image.getMemPixel(50, 80)), 0u) << "below the arc: nothing";
+  }
+}
+
+// One way for a bar to grow: the four directions of the rectangle and the two senses of the arc.
+struct Growth {
+  const char* name;
+  int w, h;
+  uint8_t direction;
+  uint32_t arcFlags;  // 0 for a rectangle
+  VPoint in;          // a pixel near the start of the fill, covered from the value 10 on
+};
+
+// The value 10 fills 9 pixels of a rectangle and 18 degrees of an arc. The arcs' pixels lie about
+// 10 degrees from the end where the fill starts, at a radius of about 35.
+const Growth kGrowths[] = {
+    {"upward", 50, 100, BarRecord::kUp, 0, VPoint(25, 97)},
+    {"downward", 50, 100, BarRecord::kDown, 0, VPoint(25, 2)},
+    {"leftward", 100, 20, BarRecord::kLeft, 0, VPoint(97, 10)},
+    {"rightward", 100, 20, BarRecord::kRight, 0, kRightwardIn},
+    {"clockwise arc", 100, 100, BarRecord::kUp, BarShapeRecord::kArc, VPoint(15, 44)},
+    {"counter-clockwise arc", 100, 100, BarRecord::kUp,
+     BarShapeRecord::kArc | BarShapeRecord::kCounterClockwise, VPoint(85, 44)},
+};
+
+// A bar that grows this way, with the range 0-100 and the limits 20 and 80.
+pb::BarDesc growthDesc(const Growth& g) {
+  pb::BarDesc d = g.arcFlags != 0 ? arcDesc(g.arcFlags) : barDesc(kX, kY, g.w, g.h, g.direction);
+  d.bar.lowerLimit = 20;
+  d.bar.upperLimit = 80;
+  return d;
+}
+
+// The whole picture of such a bar, filled from the minimum to the value in the given colour.
+VMemory growthReference(const Growth& g, int value, uint32_t colour) {
+  if (g.arcFlags != 0) {
+    const int p = 180 * value / 100;
+    const bool back = (g.arcFlags & BarShapeRecord::kCounterClockwise) != 0;
+    return arcReference(g.w, g.h, 180, 0, VSize(40, 40), back ? 360 - p : 180, back ? 360 : 180 + p, colour);
+  }
+  const int p = 98 * value / 100;
+  const bool alongX = g.direction == BarRecord::kLeft || g.direction == BarRecord::kRight;
+  const bool mirrored = g.direction == BarRecord::kUp || g.direction == BarRecord::kLeft;
+  return rectReference(g.w, g.h, alongX, mirrored ? 98 - p : 0, mirrored ? 98 : p, colour);
+}
+
+TEST_F(Bars, EachWayOfGrowingTakesTheColoursWhileItsValueMoves) {
+  struct Step {
+    const char* name;
+    int value;
+    uint32_t colour;
+  };
+  // One bar stays open for all steps. From 90 to 10 the fill gets much shorter, so anything left
+  // of the longer one would show in the picture.
+  const Step steps[] = {
+      {"inside", 50, kFill},
+      {"above", 90, kAbove},
+      {"below", 10, kBelow},
+      {"on the target", 40, kTarget},
+  };
+  for (const Growth& g : kGrowths) {
+    SCOPED_TRACE(g.name);
+    pb::BarDesc d = growthDesc(g);
+    d.shape->flags |= BarShapeRecord::kTarget;
+    d.shape->target = 40;
+    d.shape->targetColour = kTarget;
+    setLw(300, steps[0].value);
+    VCmpBar* bar = openBar(d);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(bar, nullptr);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      setLw(300, s.value);
+      tick();
+      EXPECT_EQ(fillAt(bar, g.in), s.colour);
+      const VMemory want = growthReference(g, s.value, s.colour);
+      EXPECT_EQ(compareKept(bar->image, want, g.w, g.h, std::string("colour ") + g.name + " " + s.name), "");
+    }
+  }
+}
+
+TEST_F(Blinking, EachWayOfGrowingBlinksOutsideTheLimitsAndIsWholeAgainInside) {
+  struct Side {
+    const char* name;
+    int value;
+    uint32_t colour;
+  };
+  const Side sides[] = {{"below", 10, kBelow}, {"above", 90, kAbove}};
+  for (const Growth& g : kGrowths) {
+    for (const Side& s : sides) {
+      const std::string name = std::string(g.name) + " " + s.name;
+      SCOPED_TRACE(name);
+      pb::BarDesc d = growthDesc(g);
+      d.bar.flags = BarRecord::kBlinkAbove | BarRecord::kBlinkBelow;
+      setLw(300, s.value);
+      VCmpBar* bar = openBar(d);
+      if (HasFatalFailure()) return;
+      ASSERT_NE(bar, nullptr);
+      expectBlinks(bar, s.colour, g.in);
+      if (HasFatalFailure()) return;
+      // Back inside the limits, the first tick draws the whole fill in its normal colour.
+      setLw(300, 50);
+      tick();
+      const VMemory want = growthReference(g, 50, kFill);
+      EXPECT_EQ(compareKept(bar->image, want, g.w, g.h, "after blinking " + name), "");
+      EXPECT_EQ(bar->flags & (VCmpBar::kBlinking | VCmpBar::kBlinkOff), 0u);
+    }
   }
 }
 
